The web server page's tests check that using a control stores its setting, but not that the check boxes and the user, password and page fields show a value changed elsewhere, for example by a load. They also leave untested whether such a change to subfolder access or authentication reaches a running server without a restart. Please cover both, since a stale page or server would mislead the user.

The assertions at the end of the control test all run in one direction. A control is operated, and `Settings.WebServer` is then compared with what the control should have stored, such as "/srv/www/Index.htm" in `Webpage` or "0.0.0.0" in `LocalHost`. Nothing there changes a setting first and then looks at the control. The test that begins with `ChangedControlsReachTheRunningServer` has the same bias by its name: it starts from a control, not from a setting. `SettingsHub` exists so that a dialog, a load or a handler can also change a setting, and `LiveBinder` promises to reload the bound controls and run the followers when that happens. If the reload broke, the write checks could still pass while the page showed old values.

I make these changes through `hub.change`, because that is the documented route for code that is not one of this page's controls. Assigning to `Settings` directly would announce nothing until a later `sync()`, and calling `loadFromSettings()` would test the page's own load instead of the announcement. For the check boxes I reuse the `boxes` table already in the control test, so the pairing of box and member is not written twice. The new loop goes at the end of that test and not inside the earlier loop, because turning authentication off again before the user and password are typed would probably disable those edits.

Take the page field as an example. The present assertions finish with `Webpage` at "/srv/www/Index.htm", and `edWebPage` is never compared with a value it did not supply itself. With the new lines the hub stores "/srv/other/page.htm", and `edWebPage->text()` must return exactly that. For a check box, a member that is true becomes false through the hub, and `isChecked()` must then be false. Each box is changed on its own, so a failure names the box by its object name. The three text settings change in one call, which also covers an announcement that carries several keys.

The server needs its own test, because a correct control does not prove that the request handler's copy of the settings is current. "/sub/inner.jpg" must answer 403 at first, and 200 once `NoSubFolders` is set to true. That name reads backwards, but the setting means that subfolders are allowed. Next, authentication, user and password arrive together: a plain request for "/noise.jpg" must get 401, and the matching Basic header must get 200. Turning `WebAuth` off must bring the plain request back to 200, so a server that only ever tightens its rules would fail. Every request uses the port read once after the start, and the test never presses stop or start again.

The lambda in the loop copies the member pointer through an init-capture, since C++17 does not allow a structured binding to be captured directly. I leave the address combo out of the new checks because its list and editable text make it a different case. No production code has to change, as both behaviours follow from what the hub, the binder and the page's followers already promise.

@@ -210,6 +210,21 @@
     EXPECT_EQ(Settings.WebServer.LocalHost, QStringLiteral("127.0.0.2"));
     page->cbLocalHost->setCurrentIndex(page->cbLocalHost->count() - 1);
     EXPECT_EQ(Settings.WebServer.LocalHost, QStringLiteral("0.0.0.0"));
+
+    // The other direction: a setting changed elsewhere, as a load does it, shows in its control.
+    for (const auto &[box, member] : boxes) {
+        const bool flipped = !(Settings.WebServer.*member);
+        hub.change([flipped, m = member](TSettings &s) { s.WebServer.*m = flipped; });
+        EXPECT_EQ(box->isChecked(), flipped) << box->objectName().toStdString();
+    }
+    hub.change([](TSettings &s) {
+        s.WebServer.WebUser = QStringLiteral("guest");
+        s.WebServer.WebPassword = QStringLiteral("0ther");
+        s.WebServer.Webpage = QStringLiteral("/srv/other/page.htm");
+    });
+    EXPECT_EQ(page->edWebUser->text(), QStringLiteral("guest"));
+    EXPECT_EQ(page->edWebPassword->text(), QStringLiteral("0ther"));
+    EXPECT_EQ(page->edWebPage->text(), QStringLiteral("/srv/other/page.htm"));
 }
 
 // An empty address is kept empty, so the next start takes the machine's
@@ -243,6 +258,30 @@
     page->cbWebAuth->click();
     for (const QWidget *w : controls)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// A load or a dialog changes settings without touching this page's controls; the running server
+// takes them over all the same, with no restart.
+TEST_F(WebServerPageTest, SettingsChangedElsewhereReachTheRunningServer)
+{
+    auto page = makePage();
+    page->btnWebStart->click();
+    ASSERT_TRUE(page->isRunning());
+    const quint16 p = port(*page);
+    EXPECT_EQ(webtest::request(p, "/sub/inner.jpg").status, 403);
+    // NoSubFolders set means that subfolders are allowed.
+    hub.change([](TSettings &s) { s.WebServer.NoSubFolders = true; });
+    EXPECT_EQ(webtest::request(p, "/sub/inner.jpg").status, 200);
+
+    hub.change([](TSettings &s) {
+        s.WebServer.WebAuth = true;
+        s.WebServer.WebUser = QStringLiteral("admin");
+        s.WebServer.WebPassword = QStringLiteral("s3cret");
+    });
+    EXPECT_EQ(webtest::request(p, "/noise.jpg").status, 401);
+    EXPECT_EQ(webtest::request(p, "/noise.jpg", webtest::basicAuth("admin", "s3cret")).status, 200);
+    hub.change([](TSettings &s) { s.WebServer.WebAuth = false; });
+    EXPECT_EQ(webtest::request(p, "/noise.jpg").status, 200);
 }
 
 TEST_F(WebServerPageTest, ChangedControlsReachTheRunningServer)
